The end-to-end tests that play the game headless spell out the save folder, asset folder, input script and scene dump by hand for nearly every run. Runs within one test share a dump file, so a run that writes none can be judged by an earlier run's. Two things the comments promise are also unchecked: that the Arena fight is the same every time with a fixed seed and frame time, and that the game-over window stays when the advert is closed early. Each playthrough should be judged by its own results, and both promises should be tested.

The playthrough tests all do the same work by hand. Each one writes an input script if it needs one, picks a path for the dump, lists `--headless`, `--data-dir`, `--assets` and the rest, runs the game, reads the dump and parses it. What a test is really about, for example a click at 0.958 0.056 in the Arena, takes one line, while the plumbing around it takes about ten.

The repetition also hides a weakness. The broken-balance test uses one path, `dir.path() / "dump.json"`, for the first screen and for the title screen, and it goes through both again for every case. Nothing removes the file between runs. If the game exited with 0 but wrote no dump, `readFile` would return the text left by the run before, and `is_discarded()` would be false because that text is valid JSON.

Take the title run of the "missing" case as an example. Suppose it writes no dump. Under the present lines `menu` is the parsed dump of the five-frame run that came just before it, so the `is_discarded()` assertion passes. The label check then looks for `Canvas/MenuPanel/MessageWindow/MessageWindowText` in the wrong scene. That most likely fails, but with a message about a text that does not match, which points the reader at the interface instead of at the missing dump.

I want one place that turns a short description into a run and its result. `RunOptions` holds the frame count, the scene, the text of the input script, the two folders and any further arguments. `play` in the fixture builds the command line from it and returns a `Played`, which pairs the `ProgramRun` with the parsed dump. An option that a test leaves out falls back to the fixture's save folder, the real assets, no `--scene` argument or no `--input` argument.

Each call to `play` gets a folder of its own, `run-1`, `run-2` and so on, for the script, the dump and the captured output. In the example above, the title run of the first case would be the second call, so its dump belongs in `run-2`. With nothing written there, `readFile` returns an empty string, the parse gives a discarded value, and the test stops at `ASSERT_FALSE(menu.is_discarded())`. That is the true cause.

Deleting `dump.json` before each run would also cure the stale file, and it would be a smaller change. I prefer separate folders because the output files of an earlier run survive as well until the test ends, and because a test with two runs then has no ordering to think about. The save folder stays outside the run folder on purpose. The killed-game test starts the game again on the same store and expects `SessionNumber` to be 2, so by default `play` must keep using `data()`.

I leave the exit code and the discarded check to the tests instead of asserting inside `play`. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and a soft one would let the test continue with a useless state. With a structured binding, the tests keep their names `r`, `scenes`, `title` and `menu`, so the existing expectations read as they did. The Arena fight is the odd one out today: it parses without the no-throw argument, so a missing dump ends in an exception. It gains the same discarded check as the others.

Two tests go through the scenes and objects of the dump with nested loops, both of them only to learn whether an object is active. `isActive` answers that. It is false when the path is absent, and it is true only if every object at that path is active. This keeps both parts of the pause menu test, which now demands that `Canvas/GameMenu` is found and that it is active. The medic bag test starts `bagLeft` and `hintOpen` at false, so an absent object already counts as not active there, and the helper gives the same answer.

The comment above the fight says that with the fixed seed and frame time the run is the same every time. The test depends on that, but it only checks thresholds, such as at least one kill and fewer than 12 rounds left. A fight that varied from run to run could pass for a long time and then fail for no visible reason. A second test should therefore play the same fight twice and compare how the two runs end.

For that the fight needs a description that two tests can share, so `arenaFight` returns the `RunOptions`. The script text does not change. The loop still writes a shot for every `i` from 0 to 80, from `time 8 tap shoot` to `time 40 tap shoot`, which fits into the 50 seconds that 1000 frames of 0.05 make. Building it in a string stream needs `<sstream>`, and the default number formatting is the same as that of the file stream used today.

The two runs must not share a save folder. The first one probably saves money and a session number, and the second would then start from different progress. So each run gets its own empty folder, `first` and `second`. I compare the kill count, the money, the rounds in the magazine and the pack, and the player's health, written out as JSON text so that a failure shows both sides. I do not compare whole dumps, because they may hold values that have nothing to do with the course of the fight.

The advert test has a promise of the same kind. Its comment says that when the video is closed early the window stays, yet the test checks only the exit code, the printed lines and the saved values. Since `play` returns the dump anyway, the closed case can now require `Canvas/ModalWindow` to be active at the end. I ask this only where `playerDead` is 1. In the watched case the game goes on from the saved progress, and what its scene holds under that name is not this test's concern.

One effect of going through `play` is that runs which asked for no dump before, namely the startup run, the restart after the kill and the advert runs, now pass `--dump` too. The startup test expects an empty error stream. The Arena fight already makes the same demand while dumping, so I expect no conflict, but that test is the one to look at first if the dump ever prints something.

No expectation is loosened. The frame counts, scenes, scripts and seed stay as they are, and the runs that need no playthrough can go on calling `runGame` directly. The cost is two more fights of 1000 frames, which is acceptable because every threshold in the existing Arena test rests on the fight being repeatable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,16 +46,68 @@
     return nullptr;
 }
 
+/// Whether the named object is in a scene dump and active.
+bool isActive(const nlohmann::json& dump, const std::string& path) {
+    bool found = false;
+    for (auto& scene : dump["scenes"])
+        for (auto& o : scene["objects"])
+            if (o["path"] == path) {
+                if (!o["active"].get<bool>()) return false;
+                found = true;
+            }
+    return found;
+}
+
 fs::path sourceAssets() { return fs::path(std::getenv("ZEDFENCE_ASSETS")); }
+
+/// What a test tells the game for one headless run. Left out, the folders are the fixture's save
+/// folder and the real assets, and the scene and the input script are not given at all.
+struct RunOptions {
+    int frames = 1;
+    std::string scene = "";
+    std::string script = ""; ///< the text of the input script
+    fs::path data = {};
+    fs::path assets = {};
+    std::vector<std::string> more = {}; ///< further arguments, as on the command line
+};
+
+/// A run that ended and the scene dump it wrote.
+struct Played {
+    ProgramRun run;
+    nlohmann::json state; ///< discarded when the run left no readable dump
+};
 
 struct GameBinaryTest : ::testing::Test {
     TempDir dir;
+    int runs = 0;
     fs::path data() { return dir.path() / "save"; }
+
+    /// Plays the game headless to its last frame. The script, the dump and the output go to a
+    /// folder of this run alone, so that nothing an earlier run left is taken for its result.
+    Played play(const RunOptions& options) {
+        const fs::path folder = dir.path() / ("run-" + std::to_string(++runs));
+        fs::create_directories(folder);
+        const fs::path dump = folder / "dump.json";
+        const fs::path saves = options.data.empty() ? data() : options.data;
+        const fs::path assets = options.assets.empty() ? sourceAssets() : options.assets;
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(options.frames), "--data-dir",
+                                         saves.string(), "--assets", assets.string(), "--dump", dump.string()};
+        if (!options.scene.empty()) args.insert(args.end(), {"--scene", options.scene});
+        if (!options.script.empty()) {
+            const fs::path script = folder / "input.txt";
+            std::ofstream(script) << options.script;
+            args.insert(args.end(), {"--input", script.string()});
+        }
+        args.insert(args.end(), options.more.begin(), options.more.end());
+        Played played;
+        played.run = runGame(std::move(args), folder);
+        played.state = nlohmann::json::parse(readFile(dump), nullptr, false);
+        return played;
+    }
 };
 
 TEST_F(GameBinaryTest, StartsTheStartupSceneAndLoadsTheBalance) {
-    ProgramRun r = runGame({"--headless", "--frames", "10", "--data-dir", data().string(), "--assets",
-                        sourceAssets().string()}, dir.path());
+    const ProgramRun r = play({.frames = 10}).run;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"初始化游戏\n", "加载？\n", "加载？66666666666666666\n", "成功\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
@@ -83,22 +136,17 @@
         fs::copy(sourceAssets(), assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(assets.path() / "balancesettings-new.xml");
         if (name != "missing") std::ofstream(assets.path() / "balancesettings-new.xml", std::ios::binary) << text;
-        const fs::path dump = dir.path() / "dump.json";
-        ProgramRun r = runGame({"--headless", "--frames", "5", "--data-dir", (dir.path() / name).string(), "--assets",
-                            assets.path().string(), "--dump", dump.string()}, dir.path());
+        const auto [r, scenes] = play({.frames = 5, .data = dir.path() / name, .assets = assets.path()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out.find("成功\n"), std::string::npos);
-        const auto scenes = nlohmann::json::parse(readFile(dump), nullptr, false);
         ASSERT_FALSE(scenes.is_discarded());
         EXPECT_EQ(component(scenes, "Canvas/MessageWindow/MessageWindowText", "Label")["text"],
                   MultiLanguages::ERROR_SERVER());
         EXPECT_EQ(component(scenes, "Canvas/MessageWindow", "OpacityGroup")["alpha"], 1.0);
         // The title screen, two seconds on, says it again and keeps its start button locked.
-        ProgramRun title = runGame({"--headless", "--frames", "130", "--data-dir", (dir.path() / name).string(),
-                                    "--assets", assets.path().string(), "--dump", dump.string()}, dir.path());
+        const auto [title, menu] = play({.frames = 130, .data = dir.path() / name, .assets = assets.path()});
         EXPECT_EQ(title.exitCode, 0) << title.err;
-        const auto menu = nlohmann::json::parse(readFile(dump), nullptr, false);
         ASSERT_FALSE(menu.is_discarded());
         EXPECT_EQ(component(menu, "Canvas/MenuPanel/MessageWindow/MessageWindowText", "Label")["text"],
                   MultiLanguages::ERROR_SERVER());
@@ -129,8 +177,7 @@
         EXPECT_EQ(prefs.getInt("PlayerMoney"), 500);
         EXPECT_EQ(prefs.getInt("NeedTutorial"), 1);
     }
-    ProgramRun again = runGame({"--headless", "--frames", "2", "--data-dir", data().string(), "--assets",
-                            sourceAssets().string()}, dir.path());
+    const ProgramRun again = play({.frames = 2}).run;
     EXPECT_EQ(again.exitCode, 0);
     Preferences prefs(store);
     EXPECT_EQ(prefs.getInt("SessionNumber"), 2);
@@ -187,23 +234,10 @@
 // Headless, an input script's clicks press the interface as in a window of 1280x720: a click on
 // the pause button (upper right) opens the pause menu and the game stops.
 TEST_F(GameBinaryTest, AScriptedClickPressesTheInterfaceHeadless) {
-    const fs::path script = dir.path() / "pause.txt";
-    std::ofstream(script) << "frame 10 click 0.958 0.056\n";
-    const fs::path dump = dir.path() / "dump.json";
-    const ProgramRun r = runGame({"--headless", "--scene", "Arena", "--frames", "120", "--input", script.string(), "--dump",
-                              dump.string(), "--data-dir", data().string(), "--assets", sourceAssets().string()},
-                             dir.path());
+    const auto [r, state] = play({.frames = 120, .scene = "Arena", .script = "frame 10 click 0.958 0.056\n"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
-    bool menuFound = false;
-    for (auto& scene : state["scenes"])
-        for (auto& o : scene["objects"])
-            if (o["path"] == "Canvas/GameMenu") {
-                menuFound = true;
-                EXPECT_EQ(o["active"], true) << "the pause menu opened";
-            }
-    EXPECT_TRUE(menuFound);
+    EXPECT_TRUE(isActive(state, "Canvas/GameMenu")) << "the pause menu opened";
 }
 
 // The command line picks how the advert stand-in's videos end: a game-over window's revival
@@ -229,11 +263,11 @@
             {"target": "GUI", "method": "RestartGame", "argument": "false"}]}]}]}]},
       {"name": "GUI", "components": [{"type": "GUIManager", "modalWindow": "Canvas/ModalWindow"}]}]})";
     test::seedStore(data(), {{"PlayerDead", 1}, {"CurrentWave", 6}});
-    const fs::path script = dir.path() / "revive.txt";
-    std::ofstream(script) << "frame 10 click 0.5 0.5\n";
-    const ProgramRun r = runGame({"--headless", "--scene", "GameOver", "--frames", "400", "--advert", c.answer, "--input",
-                                  script.string(), "--data-dir", data().string(), "--assets", assets.path().string()},
-                                 dir.path());
+    const auto [r, state] = play({.frames = 400,
+                                  .scene = "GameOver",
+                                  .script = "frame 10 click 0.5 0.5\n",
+                                  .assets = assets.path(),
+                                  .more = {"--advert", c.answer}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("rewarded video asked for: \"bloodpack\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("rewarded video \"bloodpack\" ") + c.ending), std::string::npos) << r.out;
@@ -241,6 +275,8 @@
     Preferences store(data() / "preferences.db");
     EXPECT_EQ(store.getInt("PlayerDead"), c.playerDead);
     EXPECT_EQ(store.getInt("CurrentWave"), 6);
+    ASSERT_FALSE(state.is_discarded());
+    if (c.playerDead) EXPECT_TRUE(isActive(state, "Canvas/ModalWindow")) << "the window stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,25 +298,14 @@
 
 TEST_P(MedicBagPickUpTest, ShowsTheHintAndPausesUntilItIsClosed) {
     test::seedStore(data(), {{"NeedTutorial", 0}, {"CurrentWave", 0}, {"PlayerMoney", 500}});
-    const fs::path script = dir.path() / "pick-up.txt";
-    std::ofstream(script) << "frame 0 hold back\ntime 0.25 release back\ntime 0.3 hold right\ntime 2.25 release right\n"
-                          << (GetParam().pressOk ? "frame 200 click 0.5 0.556\n" : "");
-    const fs::path dump = dir.path() / "dump.json";
-    const ProgramRun r = runGame({"--headless", "--scene", "GameScene", "--frames", "460", "--input", script.string(),
-                              "--dump", dump.string(), "--data-dir", data().string(), "--assets",
-                              sourceAssets().string()},
-                             dir.path());
+    const std::string walk = "frame 0 hold back\ntime 0.25 release back\ntime 0.3 hold right\ntime 2.25 release right\n";
+    const auto [r, state] = play({.frames = 460,
+                                  .scene = "GameScene",
+                                  .script = walk + (GetParam().pressOk ? "frame 200 click 0.5 0.556\n" : "")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto state = nlohmann::json::parse(readFile(dump), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
-    bool bagLeft = false, hintOpen = false;
-    for (auto& scene : state["scenes"])
-        for (auto& o : scene["objects"]) {
-            if (o["path"] == "Level_1/Items/MedicBag_1_0") bagLeft = o["active"];
-            if (o["path"] == "Canvas/BloodTigView") hintOpen = o["active"];
-        }
-    EXPECT_FALSE(bagLeft) << "collected once, then gone";
-    EXPECT_EQ(hintOpen, !GetParam().pressOk);
+    EXPECT_FALSE(isActive(state, "Level_1/Items/MedicBag_1_0")) << "collected once, then gone";
+    EXPECT_EQ(isActive(state, "Canvas/BloodTigView"), !GetParam().pressOk);
     const float countdown = component(state, "GameplayManager", "GameplayManager")["currCountdownValue"];
     // Ten seconds from the start; the pick-up comes a little over 2 s in.
     if (GetParam().pressOk) EXPECT_LT(countdown, 6) << "time went on after OK";
@@ -293,25 +318,26 @@
                          ::testing::Values(PickUpRun{"hint_left_open", false}, PickUpRun{"ok_pressed", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The real binary plays the Arena from an input script: out into the yard, a quarter turn toward
-// the first spawn point, then a pistol shot every 0.4 s as the zombies come. With the fixed
-// seed and frame time the run is the same every time: shots are fired, a zombie dies and pays,
-// and the zombies hurt the player.
+/// A fight in the Arena from an input script: out into the yard, a quarter turn toward the first
+/// spawn point, then a pistol shot every 0.4 s as the zombies come. With the fixed seed and frame
+/// time the run is the same every time.
+RunOptions arenaFight() {
+    std::ostringstream script;
+    script << "frame 0 hold forward\ntime 4 release forward\ntime 4.1 look -90 0\n";
+    for (int i = 0; i <= 80; ++i) script << "time " << 8 + i * 0.4 << " tap shoot\n";
+    return {.frames = 1000,
+            .scene = "Arena",
+            .script = script.str(),
+            .more = {"--frame-time", "0.05", "--seed", "6"}};
+}
+
+// The real binary plays the fight: shots are fired, a zombie dies and pays, and the zombies hurt
+// the player.
 TEST_F(GameBinaryTest, AScriptedPlayerShootsAndKillsAZombieInTheArena) {
-    const fs::path script = dir.path() / "fight.txt";
-    {
-        std::ofstream out(script);
-        out << "frame 0 hold forward\ntime 4 release forward\ntime 4.1 look -90 0\n";
-        for (int i = 0; i <= 80; ++i) out << "time " << 8 + i * 0.4 << " tap shoot\n";
-    }
-    const fs::path dump = dir.path() / "dump.json";
-    const ProgramRun r = runGame({"--headless", "--scene", "Arena", "--frames", "1000", "--frame-time", "0.05", "--seed", "6",
-                              "--input", script.string(), "--dump", dump.string(), "--data-dir", data().string(),
-                              "--assets", sourceAssets().string()},
-                             dir.path());
+    const auto [r, state] = play(arenaFight());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto state = nlohmann::json::parse(readFile(dump));
+    ASSERT_FALSE(state.is_discarded());
     const auto manager = component(state, "GameplayManager", "GameplayManager");
     ASSERT_FALSE(manager.is_null());
     EXPECT_GE(manager["killCount"].get<int>(), 1) << "a zombie was shot dead";
@@ -324,5 +350,32 @@
     EXPECT_LT(health["currentHP"].get<float>(), 100) << "the zombies fought back";
 }
 
+// Played twice, each time from an empty save folder, the fight ends with the same kills, money,
+// rounds and health.
+TEST_F(GameBinaryTest, TheSameSeedAndFrameTimeRepeatTheFight) {
+    RunOptions options = arenaFight();
+    std::vector<std::string> endings;
+    for (const char* save : {"first", "second"}) {
+        SCOPED_TRACE(save);
+        options.data = dir.path() / save;
+        const auto [r, state] = play(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(state.is_discarded());
+        const auto manager = component(state, "GameplayManager", "GameplayManager");
+        const auto pistol = component(state, "Player/MainCamera/Weapons/Pistol", "ArmControllerScript");
+        const auto health = component(state, "Player", "DamageManager");
+        ASSERT_FALSE(manager.is_null());
+        ASSERT_FALSE(pistol.is_null());
+        ASSERT_FALSE(health.is_null());
+        const nlohmann::json ending = {{"killCount", manager["killCount"]},
+                                       {"playerMoney", manager["playerMoney"]},
+                                       {"currentAmmoInMag", pistol["currentAmmoInMag"]},
+                                       {"currentAmmoInPack", pistol["currentAmmoInPack"]},
+                                       {"currentHP", health["currentHP"]}};
+        endings.push_back(ending.dump());
+    }
+    EXPECT_EQ(endings[0], endings[1]);
+}
+
 } // namespace
 } // namespace zf
